Adding or checking a reader in this fuzzer takes more care than it should. The choice of reader is a long switch with a hand-written count, and its last reader sits under default, so a count raised without a matching case quietly runs the prism reader again. The point-array and count accessors are written out separately for the fence, frustum and prism, and the status-and-read step appears twice. Please remove this repetition so that a reader is named in one place. Every input must still reach the same reader, and every check must stay as strict, with the same message.

The entry point picks a reader with `switch ((choice & 15) % 12)`. Eleven numbered cases and a `default` each hold one call, one `break` and nothing else. The cases differ only in the type argument and in whether the call is to `ReadPlain` or `ReadWithPoints`. This is a lookup written as control flow, and it takes 38 lines to say which number belongs to which type.

The real weakness is that the number 12 and the list of cases are two facts that must agree, and nothing checks that they do. If someone raises the modulus to 13 and forgets the case, the value 12 falls into `default` and runs the `GRtPrism` reader. If someone adds a case 12 and forgets the modulus, the new reader is never reached. A fuzzer gives no sign of either mistake, because it simply keeps running without covering the new type.

The natural replacement is an array of function pointers whose length supplies the modulus. For that, all readers need one signature. `ReadWithPoints` already takes the stream and `withArray`, while `ReadPlain` takes only the stream. I give `ReadPlain` a second, unnamed `bool` parameter that it ignores, and I say why in a comment. Wrapping each plain reader in a lambda would leave its signature alone, but it would bring back a line of ceremony per type, which is what I want to lose.

The order of the table matters. An input's first byte means a particular reader, so any input that has been kept would test something else if the entries moved. I therefore keep the order of the cases exactly, with `GRtPrism` last at index 11, where `default` catches it today. A comment above the table states this, since an array looks much easier to sort than a switch.

Take a first byte of 0x1E. Its low four bits are 14, and 14 % 12 is 2, so today `case 2` runs `ReadPlain<GBoreCone>`. With the table, `kReaderCount` is 12, the index is again 2, and the entry there is `ReadPlain<GBoreCone>`. `withArray` comes from (0x1E >> 4) % 4, which is 1, so it is true, and the plain reader ignores it as it should.

Take 0x0B as the second example. The low bits give 11, which has no case of its own today, so `default` runs `ReadWithPoints<GRtPrism>`. `withArray` is false, because the upper bits are 0. In the table, index 11 is that same function and it receives the same false, so the path that hands the reader no point array is still exercised for the prism.

The mask still limits the choice to sixteen values. If the table ever held more than sixteen readers, those past index 15 could never be picked, and this would again go unnoticed. A `static_assert` on `kReaderCount` turns that into a compile error. I do not widen the mask instead, because bits 4 and 5 already decide `withArray`, and a change there would alter what existing inputs mean.

The second repetition is the set of accessors. `Points` and `Count` each have an overload for `GPtFence`, `GPtFrustum` and `GRtPrism`, six functions in all. The fence and prism versions have identical bodies, because both types carry `m_points` and `m_numPoints` directly. Only the frustum differs, and it differs in the same way both times: its fields sit inside `m_fence`. So the one thing worth expressing is where the fields live.

`PointFields` says exactly that. The template returns the value itself, and a plain overload for `GPtFrustum` returns its `m_fence`. For a frustum argument both candidates match equally well, and C++ then prefers the function that is not a template, so the fence is chosen. `ReadWithPoints` keeps the result in a reference named `fields` and uses the members by their own names. As it is a reference into `value`, `fields.m_numPoints` after the read is the count that the reader has just stored, not an earlier copy.

The third repetition is the step that sets `status` to -1, calls `GRead_from_File` and then looks at the status. It stands in both reader templates, and the -1 has a purpose that neither place explains: no check accepts it, so a reader that forgets to store a status is caught. `ReadStatus` holds that step once, together with the explanation. I leave the two templates separate beyond that. `ReadPlain` accepts only 0 or 2 and `ReadWithPoints` also accepts 1, and merging them would either loosen the plain check or add a branch on the type.

The order of steps in `ReadWithPoints` has to survive. The pointer is stored before the bytes are copied to `before`, and the copy is taken before the read. Without an array, the `memcmp` of `value` against `before` then proves that nothing was written. Storing the pointer after the copy would make that comparison fail for no good reason, so `fields.m_points` is assigned exactly where `Points(value)` is assigned now.

One small piece of logic goes as well. The last check passes `count <= kArrayPositions ? count : kArrayPositions` to `UntouchedFrom`, but the loop in `UntouchedFrom` already runs only while `i < kArrayPositions`. Suppose a reader stores a count of 250 and gives status 2. Today the loop starts at 100 and ends at once, so the result is true. With `count` passed directly it starts at 250 and also ends at once, with the same result. For a count of 40, both forms inspect positions 40 to 99. I add to the comment on `UntouchedFrom` that an index past the end is fine, since the caller now relies on it.

No check becomes weaker. The plain readers still accept only 0 and 2, status 1 still requires a count above 100 and an untouched array, status 0 still requires a count of at most 100, and a moved pointer is still an error. The message strings stay as they are, so a broken invariant reads the same as before.

What needs pinning down is the mapping. The low nibbles 0 to 11 should each reach the type at that index, and 12 to 15 should wrap round to `G4x4`, `GBoreLine`, `GBoreCone` and `GBox`, as they do now. Replaying kept inputs through the fuzzer would exercise this, and comparing the table with the cases line by line settles it, because the table is nothing but that list. The frustum deserves a separate look, as it is the only type whose fields come through the second `PointFields` overload.

@@ -29,7 +29,7 @@
   PointArray& operator=(const PointArray&) = delete;
 
   GPosition* data() const { return data_; }
-  // No position from index `from` on was written.
+  // No position from index `from` on was written; true of any index past the end.
   bool UntouchedFrom(uint32_t from) const {
     for (uint32_t i = from; data_ != nullptr && i < kArrayPositions; ++i)
       if (!fuzz::SameBits(data_[i], kUntouched)) return false;
@@ -48,21 +48,27 @@
   return value;
 }
 
+// Runs T's reader and returns the status it stored; -1, which no check accepts, when it stored none.
 template <class T>
-void ReadPlain(FILE* stream) {
-  T value = Filled<T>();
+long ReadStatus(FILE* stream, T& value) {
   long status = -1;
   GRead_from_File(stream, value, &status);
-  fuzz::Require(fuzz::IsStatus(status), "a reader's status is neither 0 nor 2");
+  return status;
 }
 
-// The point array and the count of the values that have them.
-GPosition*& Points(GPtFence& f) { return f.m_points; }
-GPosition*& Points(GPtFrustum& f) { return f.m_fence.m_points; }
-GPosition*& Points(GRtPrism& p) { return p.m_points; }
-uint32_t Count(const GPtFence& f) { return f.m_numPoints; }
-uint32_t Count(const GPtFrustum& f) { return f.m_fence.m_numPoints; }
-uint32_t Count(const GRtPrism& p) { return p.m_numPoints; }
+// The readers of values without a point array; the flag is there only to give all readers one signature.
+template <class T>
+void ReadPlain(FILE* stream, bool /*withArray*/) {
+  T value = Filled<T>();
+  fuzz::Require(fuzz::IsStatus(ReadStatus(stream, value)), "a reader's status is neither 0 nor 2");
+}
+
+// The part of a value that holds m_points and m_numPoints: the value itself, or a frustum's fence.
+template <class T>
+T& PointFields(T& value) {
+  return value;
+}
+auto& PointFields(GPtFrustum& f) { return f.m_fence; }
 
 // The fence, frustum and prism readers: a count above 100 stops the read with status 1 before any position, and
 // with status 0 or 2 no more positions are written than the count stored.
@@ -70,27 +76,45 @@
 void ReadWithPoints(FILE* stream, bool withArray) {
   PointArray array(withArray);
   T value = Filled<T>();
-  Points(value) = array.data();
+  auto& fields = PointFields(value);
+  fields.m_points = array.data();
   T before;
   std::memcpy(&before, &value, sizeof value);
-  long status = -1;
-  GRead_from_File(stream, value, &status);
+  const long status = ReadStatus(stream, value);
   fuzz::Require(status == 0 || status == 1 || status == 2, "a reader's status is neither 0, 1 nor 2");
   if (!withArray) {
     fuzz::Require(status == 2 && std::memcmp(&value, &before, sizeof value) == 0,
                   "a reader without a point array read something");
     return;
   }
-  fuzz::Require(Points(value) == array.data(), "a reader moved the point array");
-  const uint32_t count = Count(value);
+  fuzz::Require(fields.m_points == array.data(), "a reader moved the point array");
+  const uint32_t count = fields.m_numPoints;
   if (status == 1) {
     fuzz::Require(count > kArrayPositions && array.UntouchedFrom(0), "a count above 100 read positions");
     return;
   }
   if (status == 0) fuzz::Require(count <= kArrayPositions, "a count above 100 was read in full");
-  fuzz::Require(array.UntouchedFrom(count <= kArrayPositions ? count : kArrayPositions),
-                "a reader wrote past the count it read");
+  fuzz::Require(array.UntouchedFrom(count), "a reader wrote past the count it read");
 }
+
+// The readers in the order by which the first byte picks them; moving one changes what a kept input tests.
+using Reader = void (*)(FILE* stream, bool withArray);
+constexpr Reader kReaders[] = {
+    ReadPlain<G4x4>,
+    ReadPlain<GBoreLine>,
+    ReadPlain<GBoreCone>,
+    ReadPlain<GBox>,
+    ReadPlain<GBox2d>,
+    ReadPlain<GMatrix2d>,
+    ReadPlain<GMatrix>,
+    ReadPlain<GTransf>,
+    ReadPlain<GTransf2d>,
+    ReadWithPoints<GPtFence>,
+    ReadWithPoints<GPtFrustum>,
+    ReadWithPoints<GRtPrism>,
+};
+constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+static_assert(kReaderCount <= 16, "the low four bits of the first byte pick the reader");
 
 }  // namespace
 
@@ -108,44 +132,7 @@
     return 0;
   }
   const bool withArray = (choice >> 4) % 4 != 0;
-  switch ((choice & 15) % 12) {
-    case 0:
-      ReadPlain<G4x4>(stream);
-      break;
-    case 1:
-      ReadPlain<GBoreLine>(stream);
-      break;
-    case 2:
-      ReadPlain<GBoreCone>(stream);
-      break;
-    case 3:
-      ReadPlain<GBox>(stream);
-      break;
-    case 4:
-      ReadPlain<GBox2d>(stream);
-      break;
-    case 5:
-      ReadPlain<GMatrix2d>(stream);
-      break;
-    case 6:
-      ReadPlain<GMatrix>(stream);
-      break;
-    case 7:
-      ReadPlain<GTransf>(stream);
-      break;
-    case 8:
-      ReadPlain<GTransf2d>(stream);
-      break;
-    case 9:
-      ReadWithPoints<GPtFence>(stream, withArray);
-      break;
-    case 10:
-      ReadWithPoints<GPtFrustum>(stream, withArray);
-      break;
-    default:
-      ReadWithPoints<GRtPrism>(stream, withArray);
-      break;
-  }
+  kReaders[(choice & 15u) % kReaderCount](stream, withArray);
   fclose(stream);
   std::free(text);
   return 0;
